The print status tests check single results. They leave unchecked what the print panel and the preview carry over from one user action to the next. A start page typed past the end page, a run of several copies that prints something, the check mark beside a warning or a report, "調整" following, and moving through the preview's sheets can all break unnoticed. Please cover these behaviours as the program has them today, including the label shown when the page range selects nothing. Keep the existing checks and leave the program itself alone.

The weakness is in what these tests observe. Most of the checks around the places I have in mind call a function once with fresh values and compare the result. The panel and the preview window, however, are objects that a user acts on repeatedly: a field changes another field, a layout run turns a mark off, a button moves the sheet number. A regression in how one action affects the next can pass unnoticed, because few checks perform a second action.

The sheet count shows the gap most clearly. The checks with a non-zero result, such as `CountSheets({1, 0, true, true}, 5, false, 1)`, all pass one copy. The only neighbouring check with three copies is `CountSheets({9, 0, false, false}, 5, false, 3)`, which selects no page of a five-page document and expects 0. If the copies argument were ignored, every one of those lines would still hold.

Two copies of five pages with pouch binding are the example worth pinning down. One copy takes the sheets (1,2), (3,4) and (5), so it makes 3. Copies are collated, so the second copy starts on its own sheet and the total is 6. An implementation that strung all ten pages together and then paired them would give 5, and one that forgot the copies would give 3. With duplex on, the even pass of five pages takes pages 2 and 4, so two copies without pouch binding make 4 sheets. Today neither input is tried; with the new checks both wrong answers for the pouch case fail.

For the page range, the documented rule is that the start page pulls a non-zero end page up to itself. I want three steps on one `PageRange`. With an end page of 3, a start page of 2 must leave 3 alone. Typing "5" must then show "5" and bring the end page to 5. Going back to start page 1 must keep 5, because the rule only pulls upwards. Typing the middle value also covers the promise that typed numbers follow the same rules as the spinner. I do not test an end page set below the start page, because the stated rules do not settle that case.

The check mark on the status panel depends on two conditions: no report is visible, and the labels carry no warning. Each condition needs its own observation. A plain format with one short line gives no warning, so the mark is visible. Setting `linesPerPage` to 100 with `autoMaxLines` off makes the text too long for A4, and a second `ShowLayout` on the same object must take the mark away. That second call matters, because it shows that the labels are replaced and not left over from the first layout.

For the report I prefer a second, fresh `PrintStatus`. Its labels start without a warning, so if the mark is hidden after `ShowReport`, the report is the only possible cause. Reusing the object that already has the too-long warning would hide the mark in any case and prove nothing. On the first object, `ShowRangeError` should leave the range error text beside the end-page field; I compare it with `PageRangeErrorText()`, so the wording stays defined in one place.

The preview has a small life cycle that I want to follow in order. Opening gives `RunMode::Preview`, with "調整" available and no following. Once the opening run is over, later runs use `PreviewFollowing`, yet the window itself still waits, so a layout change must not compose the sheet again. The similar names make this easy to confuse, which is why both facts are checked together. Pressing "調整" starts the following and hides the button, and a click on the label ends the following and brings the button back.

Navigation needs a sheet count, which the preview takes from a run's result. With 3 sheets and sheet 1 shown, going back must stay at "1/3", and going forward must give "2/3". After the last sheet, another step forward must remain on 3. If the next run then reports 2 sheets with sheet 2 shown, the label must read "2/2". Finally, a run with a range error must show "印刷頁エラー" in place of the numbers.

I considered checking which of the four navigation buttons are enabled and which other causes make the preview run again. I leave both out, since their exact rules would have to be confirmed against the implementation first, and a test built on a guess is worse than none. For the same reason I check only the layout cause, which follows directly from what waiting and following mean.

The results handed to the preview are `PrintWorkResult` values, which come from the print run header. That header probably already arrives through the preview header, but since the tests build the type directly, I include it by name. The existing expectations stay as they are, and production code needs no change, because these checks describe the documented behaviour.

@@ -1,5 +1,6 @@
 #include "print/page_selection.h"
 #include "print/preview.h"
+#include "print/print_run.h"
 #include "print/print_status.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
                                       r.EnterCopies("2x"), r.EnterEndPage("1000")}));
 }
 
+// A start page past the end page takes the end page along, for good.
+TEST(PageRangeTest, StartPagePullsTheEndPage) {
+  PageRange r;
+  r.SetEndPage(3);
+  r.SetStartPage(2);
+  EXPECT_EQ(3, r.endPage());
+  EXPECT_EQ("5", r.EnterStartPage("5"));
+  EXPECT_EQ(5, r.endPage());
+  r.SetStartPage(1);
+  EXPECT_EQ(5, r.endPage());
+}
+
 std::vector<int> Selected(const PageSelection &s, int pages) {
   std::vector<int> out;
   for (int p = 1; p <= pages; ++p) {
@@ -60,6 +73,8 @@
   EXPECT_EQ(3, CountSheets({1, 0, false, false}, 5, true, 1)); // (1,2) (3,4) (5)
   EXPECT_EQ(3, CountSheets({2, 0, false, false}, 5, true, 1)); // page 2 alone on sheet 1
   EXPECT_EQ(2, CountSheets({1, 0, true, true}, 5, false, 1));
+  EXPECT_EQ(4, CountSheets({1, 0, true, true}, 5, false, 2));
+  EXPECT_EQ(6, CountSheets({1, 0, false, false}, 5, true, 2)); // each copy starts a new sheet
   EXPECT_EQ(0, CountSheets({9, 0, false, false}, 5, false, 3));
 }
 
@@ -110,12 +125,63 @@
   EXPECT_EQ(Sj("1頁 3行 1字 （3行）"), CaretStatusText(memo, r.pagination, f));
 }
 
+// The check mark shows while there is neither a warning nor a report.
+TEST(PrintStatusTest, CheckMarkAndRangeError) {
+  settings::PrintFormat f;
+  PrintStatus status;
+  status.ShowLayout(f, LayoutOf(f, {"x"}));
+  EXPECT_TRUE(status.CheckMarkVisible());
+  f.linesPerPage = 100;
+  f.autoMaxLines = false;
+  status.ShowLayout(f, LayoutOf(f, {"x"})); // too long for the paper
+  EXPECT_FALSE(status.CheckMarkVisible());
+  status.ShowRangeError();
+  EXPECT_EQ(PageRangeErrorText(), status.endPageLabel());
+  PrintStatus printed; // no warning, only the report
+  printed.ShowReport(false, false);
+  EXPECT_FALSE(printed.CheckMarkVisible());
+}
+
 TEST(PreviewTest, ZoomClampsNumbersAndKeepsTheOldValueForText) {
   std::vector<int> zooms;
   for (const char *text : {" 80 ", "12x", "0", "-5", "100000", "99999999999999999999"})
     zooms.push_back(ZoomFromText(text, 120));
   EXPECT_EQ((std::vector<int>{80, 120, kMinPreviewZoom, kMinPreviewZoom, kMaxPreviewZoom, 120}),
             zooms);
+}
+
+// "調整" starts the following and the "調整中" label ends it.
+TEST(PreviewTest, FollowsFromAdjustUntilTheLabelIsClicked) {
+  Preview preview;
+  preview.Open();
+  EXPECT_EQ(RunMode::Preview, preview.Mode());
+  EXPECT_TRUE(preview.AdjustVisible() && !preview.Following());
+  preview.Opened();
+  EXPECT_EQ(RunMode::PreviewFollowing, preview.Mode()); // for later runs, yet it waits
+  EXPECT_FALSE(preview.Following() || preview.RerunsOn(PreviewCause::Layout));
+  preview.PressAdjust();
+  EXPECT_TRUE(preview.Following() && preview.RerunsOn(PreviewCause::Layout));
+  EXPECT_FALSE(preview.AdjustVisible());
+  preview.ClickAdjusting();
+  EXPECT_TRUE(preview.AdjustVisible() && !preview.Following());
+}
+
+// The buttons stay within the sheets of the last run.
+TEST(PreviewTest, NavigationStaysWithinTheSheets) {
+  Preview preview;
+  preview.Open();
+  preview.Took({true, 3, 1, 0}, false);
+  preview.Previous();
+  EXPECT_EQ("1/3", preview.SheetLabel());
+  preview.Next();
+  EXPECT_EQ("2/3", preview.SheetLabel());
+  preview.Last();
+  preview.Next();
+  EXPECT_EQ(3, preview.WantedSheet());
+  preview.Took({true, 2, 2, 0}, false); // a run with fewer sheets
+  EXPECT_EQ("2/2", preview.SheetLabel());
+  preview.Took({}, true);
+  EXPECT_EQ(Sj("印刷頁エラー"), preview.SheetLabel());
 }
 
 // Landscape fits the width and portrait the height; the frame outline and
